The test of the udev rule file checks the rule for just one vendor ID, the one the build is configured with. A build that accepts any vendor never tests a rule restricted to one vendor, and a build with a vendor set never tests the unrestricted rule. A mistake in the other form would pass here and leave users with a rule that matches the wrong devices or none. Please cover both forms whatever the build's setting: two rule lines, the right product and vendor, and agreement between the rule, the generated file text and the printed advice.

The installed-file test reads the packaged rule file, keeps its rule lines and looks for each of them in `udevAdvice(configuredVendorId(), false)`. It also checks that each line carries the uaccess tag. Every one of those checks hangs on a single vendor ID, the value the build was configured with, so the test sees one form of the rule per build.

That matters because the rule has two forms. `udevRule` is documented to match the product ID always, and the vendor ID unless that is 0, which stands for any vendor. One build configuration can therefore exercise only one side of that condition. The other side is what somebody gets after changing the build setting, and nothing in this test would warn them.

There is a second gap in the same place. The present loop compares the installed file with the advice, but never looks at what the rules match. If both texts came from the same wrong rule, say one with the wrong product ID, they would still agree with each other and the test would pass. Agreement is worth checking, but it needs at least one check on the content beside it.

The functions take the vendor ID as a parameter, so I do not need several builds to reach both forms. I can call `udevRule`, `udevRuleFile` and `udevAdvice` directly with chosen IDs. The alternative, building the test several times with different configurations, would cost much more and still say nothing more about the text. The installed file remains tied to `configuredVendorId()`, since it is produced once for the build.

The checks that hold for any vendor ID belong together, so I move the loop's two checks into a helper, `expectCompleteRule`, which takes the rule lines and the vendor ID. It requires two lines, looks for each one in the advice between a line break with two spaces and a closing line break, and requires the uaccess tag as today. It adds that each line contains `0108`, the product ID, and that the advice names `UdevRulePath`, because a printed rule is of little use to an administrator without the place to put it. A `SCOPED_TRACE` with the vendor ID tells which case failed.

The installed-file test then calls that helper with the lines it read and `configuredVendorId()`, so it loses none of its checks. I also compare those lines with the rule lines of `udevRuleFile(configuredVendorId())`. This is stricter than finding each line somewhere in the advice, because it fixes the order as well. I compare rule lines and not raw bytes, since the wording of the comment and the final line break are not what gives access, and I would rather not make this test depend on how the build writes the file.

For the vendor cases I choose 0, 0x1234 and 0x5678. Both nonzero IDs consist of decimal digits without a leading zero. Letters would raise the question of upper or lower case, which can probably differ between the attributes a rule may match, and a leading zero would raise the question of padding. Both questions are worth settling some day, but this test should not guess at the answers.

Take 0x1234 as an example. With a build configured for any vendor, the present test only ever asks for the advice for 0, so a rule for 0x1234 that forgot its vendor would go unnoticed. In the new test each of its rule lines must contain `1234` and must contain neither `5678` nor `0000`. Having two nonzero IDs also catches a rule with one vendor written into it as a constant, which a single ID could match by luck.

Now take 0. Here the expected digits are the empty string, so none of the three candidates equals it, and a rule line that contains `1234`, `5678` or `0000` fails. The last one is the mistake I care about most: formatting the 0 as a vendor ID gives `0000`, which restricts the rule to a vendor of that number instead of accepting any. Today a build with a fixed vendor would not notice this. A build set to any vendor would not either, as long as the file and the advice contained the same wrong text.

The text of the whole rule file gets its own test over the same three cases. It must begin with `#`, and its rule lines must equal those of `udevRule` for the same ID. Since comment lines are dropped before the comparison, a comment that lost its `#` would also show up there, as an extra rule line. This test together with the helper links the three functions: the file and the advice both have to show the rule that `udevRule` gives for the ID in question.

Two small things follow. The helper and the case table name `std::uint16_t`, so `<cstdint>` has to be included directly, and the comment at the top of the file should say which vendor IDs the rule is checked for. The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. The caller's loops are safe in that situation, because they iterate over the lines that are there and never index into them. No production code changes, and the new expectations rest on the documented behaviour of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the installed udev rule file matches the advice the tool prints, and when and how a
  * permission problem is reported. `ruleLines` drops blank and '#' lines, so only the rule lines
- * are compared. `lockedOut` speaks only when at least one device is attached, none of them opens,
+ * are compared. The rule is checked for the build's own vendor ID, for any vendor (0) and for two
+ * given vendors. `lockedOut` speaks only when at least one device is attached, none of them opens,
  * and at least one failed for lack of permission. `permissionProblem` gives a one-line reason that
  * begins with the given name and names the packaged rule path.
  */
@@ -9,6 +10,7 @@
 #include "device/hidapi/HidapiDevice.h"
 #include "device/hidapi/LockedDevice.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     return lines;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks what holds of the rule lines for any vendor ID: there are two, each gives access and
+// matches the product, and the advice for `vendorId` prints each of them and where to put them.
+void expectCompleteRule(const std::vector<std::string>& rules, std::uint16_t vendorId) {
+    SCOPED_TRACE("vendor ID " + std::to_string(vendorId));
+    ASSERT_EQ(rules.size(), 2U);
+    // What `vantrelctl devices` shows under a device it cannot open.
+    const std::string printed = udevAdvice(vendorId, false);
+    EXPECT_TRUE(contains(printed, UdevRulePath)) << printed;
+    for (const std::string& rule : rules) {
+        // Each rule must appear in the advice as its own line, indented by two spaces.
+        EXPECT_TRUE(contains(printed, "\n  " + rule + "\n")) << printed;
+        // Every rule line carries the uaccess tag and matches the product ID.
+        EXPECT_TRUE(contains(rule, R"(TAG+="uaccess")")) << rule;
+        EXPECT_TRUE(contains(rule, "0108")) << rule;
+    }
+}
+
 TEST(UdevRuleFile, IsTheRuleTheToolPrints) {
     std::ifstream in(VANTREL_UDEV_RULE_FILE, std::ios::binary);
     ASSERT_TRUE(in) << VANTREL_UDEV_RULE_FILE;
@@ -46,13 +69,40 @@
     }
     const std::vector<std::string> rules = ruleLines(installed);
     ASSERT_EQ(rules.size(), 2U) << installed;
-    // What `vantrelctl devices` shows under a device it cannot open.
-    const std::string printed = udevAdvice(configuredVendorId(), false);
-    for (const std::string& rule : rules) {
-        // Each rule must appear in the advice as its own line, indented by two spaces.
-        EXPECT_NE(printed.find("\n  " + rule + "\n"), std::string::npos) << printed;
-        // Every rule line carries the uaccess tag.
-        EXPECT_NE(rule.find(R"(TAG+="uaccess")"), std::string::npos);
+    // The package's file holds the rule made for the vendor ID of this build.
+    EXPECT_EQ(rules, ruleLines(udevRuleFile(configuredVendorId())));
+    expectCompleteRule(rules, configuredVendorId());
+}
+
+// A vendor ID to make the rule for, and the digits its rule lines name it by: none for 0, which
+// is any vendor.
+struct VendorCase {
+    std::uint16_t vendorId;
+    std::string digits;
+};
+
+std::vector<VendorCase> vendorCases() {
+    return {{0, ""}, {0x1234, "1234"}, {0x5678, "5678"}};
+}
+
+TEST(UdevRuleFile, NamesAVendorOnlyWhenOneIsGiven) {
+    for (const VendorCase& vendor : vendorCases()) {
+        const std::vector<std::string> rules = ruleLines(udevRule(vendor.vendorId));
+        expectCompleteRule(rules, vendor.vendorId);
+        for (const std::string& rule : rules) {
+            // "0000" would ask for a vendor of that number instead of accepting any.
+            for (const std::string digits : {"0000", "1234", "5678"}) {
+                EXPECT_EQ(contains(rule, digits), digits == vendor.digits) << digits << ": " << rule;
+            }
+        }
+    }
+}
+
+TEST(UdevRuleFile, IsACommentThenTheRule) {
+    for (const VendorCase& vendor : vendorCases()) {
+        const std::string file = udevRuleFile(vendor.vendorId);
+        EXPECT_EQ(file.rfind('#', 0), 0U) << file;
+        EXPECT_EQ(ruleLines(file), ruleLines(udevRule(vendor.vendorId))) << file;
     }
 }
 
